When the program borrows its parent's console, detache() frees that console but leaves the standard streams that were opened on it still bound to it. Text still waiting in such a stream can miss the console or come out under the wrong code page, and later writes go to a console the process has given up. Standard error may also still look usable, so a warning meant for a message box could be lost. After detache(), borrowed streams should be fully off the console, with pending text delivered first. Redirected streams must stay as they are.

rattache() finds out which standard streams lead nowhere, attaches to the parent's console and reopens the lost ones on CONOUT$ or CONIN$. detache() should be its counterpart, but it only clears empruntee, calls rend_page() and calls FreeConsole(). Nothing in it touches the streams that rattache() reopened. The main program calls detache() whenever it is not replaying, so this is the ordinary path and not a corner case.

The cause is that the knowledge is lost. The array perdus is local to rattache(), so once that function returns, nobody can tell a stream borrowed from the console from one that the user redirected. FreeConsole() ends the attachment of the process, but it does not close the files that the C runtime opened by name, so stdout, stderr and stdin keep handles to a console that the program no longer has.

Three consequences follow. Text still buffered in stdout is written after the code page has gone back, or fails to arrive at all. Later writes go to a handle whose console is gone. Finally, the process may keep a stale value for STD_ERROR_HANDLE. montre() is meant to show its box where standard error leads nowhere, and it probably judges that from this handle, so a stale value that happens to pass as valid would suppress the warning.

Take a start without any standard handles from a console in page 850. All three entries of perdus are true, and all three streams are reopened. If stdout still holds an "é", which is the two bytes C3 A9 in UTF-8, at the moment of detache(), the page is restored first, and a late flush that still reached the console would show "├®". With the new order, the stream is reopened on NUL first, which writes those bytes out while the console is attached and still in UTF-8, so the "é" is shown correctly. Whether the runtime really holds text back on a console depends on its buffering, but detache() should not rely on that.

As a second example, take standard output redirected to a file while error and input are lost. Today stderr and stdin remain on the freed console. Afterwards those two are on NUL and their standard handles are null, while stdout keeps both its file and its handle, because its perdu is false. That distinction is why the result of the first check has to outlive rattache(). I move the table to namespace scope and give each Flux a perdu member, which keeps the flag beside the stream it describes instead of in a parallel array.

A plain fflush() of stdout and stderr in detache() would be smaller, but it would cure only the pending text and leave the streams bound to the console. Closing them with fclose() would make any later printf a use of a closed stream. Reopening on NUL does both jobs: freopen() flushes and closes the old file, and the stream remains valid for code that still writes to it. A read from stdin then simply meets the end of the file.

The order inside detache() matters. The streams have to move before rend_page(), and rend_page() has to run before FreeConsole(), since it changes a console that must still be attached. The standard handles are cleared last, because NUL is itself a valid device: if the runtime registered it as standard error, montre() could take it for a working output. A null handle rules out both that and a stale value. If AttachConsole() fails, perdu may be true for some streams, but empruntee stays false and detache() returns before using it.

A test needs a process started without standard handles from a parent with a console. It should write text without a final flush, call detache(), and check that the text arrived intact, that the standard handles are null and that a further write to stdout does no harm. A second case with output redirected to a file should check that writes after detache() still reach the file. The condition for attaching stays the same: a lost input alone still borrows nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a program that Windows started without a console the console of its parent, switches
  * console output to UTF-8, and restores the earlier code page at exit or on detache(). `empruntee`
- * records that the console is borrowed; montre() and detache() read it. mots() narrows the
+ * records that the console is borrowed; montre() and detache() read it. detache() also takes the
+ * streams that were opened on that console off it and sends them to NUL. mots() narrows the
  * arguments, and when the directory after "--dossier" cannot be narrowed it enters that directory
  * and replaces the word with ".".
  */
@@ -23,7 +24,19 @@
     FILE* fichier;
     const char* nom;
     const char* mode;
+    bool perdu;  ///< led nowhere when rattache() looked: it is opened on the borrowed console, if there is one
 };
+
+Flux flux[] = {{STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w", false},
+               {STD_ERROR_HANDLE, stderr, "CONOUT$", "w", false},
+               {STD_INPUT_HANDLE, stdin, "CONIN$", "r", false}};
+
+/// Opens the lost streams anew, on their console or on NUL; what they still hold is written out first.
+void rouvre_les_perdus(bool sur_console) {
+    for (const Flux& f : flux) {
+        if (f.perdu) static_cast<void>(std::freopen(sur_console ? f.nom : "NUL", f.mode, f.fichier));
+    }
+}
 
 bool mene_quelque_part(DWORD numero) {
     HANDLE h = GetStdHandle(numero);
@@ -45,17 +58,11 @@
 void occupe_les_flux() {}
 
 void rattache() {
-    const Flux flux[] = {{STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"},
-                         {STD_ERROR_HANDLE, stderr, "CONOUT$", "w"},
-                         {STD_INPUT_HANDLE, stdin, "CONIN$", "r"}};
-    bool perdus[3];
-    for (int i = 0; i < 3; ++i) perdus[i] = !mene_quelque_part(flux[i].numero);
+    for (Flux& f : flux) f.perdu = !mene_quelque_part(f.numero);
     // It attaches only when output or error leads nowhere; a lost input alone changes nothing, and
     // without a parent console nothing is reopened.
-    if (!(perdus[0] || perdus[1]) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    for (int i = 0; i < 3; ++i) {
-        if (perdus[i]) static_cast<void>(std::freopen(flux[i].nom, flux[i].mode, flux[i].fichier));
-    }
+    if (!(flux[0].perdu || flux[1].perdu) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    rouvre_les_perdus(true);
     empruntee = true;
     ecrit_en_utf8();
 }
@@ -99,8 +106,16 @@
 void detache() {
     if (!empruntee) return;
     empruntee = false;
+    // The streams leave first: what they still hold must reach the console while it is attached and
+    // still shows UTF-8.
+    rouvre_les_perdus(false);
     rend_page();
     FreeConsole();
+    // Neither a handle of the freed console nor NUL may pass for an output that somebody reads:
+    // montre() would then show no box. Redirected streams keep their handles.
+    for (const Flux& f : flux) {
+        if (f.perdu) SetStdHandle(f.numero, nullptr);
+    }
 }
 
 void montre(const std::string& message) {
